Starting a program in the active user's session can go partly wrong without a trace in the log. This happens when no session is active, the user token is invalid, the user's environment cannot be built, the program outlives the wait, or its exit code cannot be read. The log should name each of these situations, with the error number where a failed call leaves one. A failed process start that leaves no error number must also be reported as a failure, because today it passes for success. Existing log texts and other results should stay as they are.

RunAsUser has several steps that can fail, and the present code logs only the failed start. An invalid token returns kInvalidArg with no entry, a failed CreateEnvironmentBlock only switches to the caller's environment, and the results of WaitForProcess and GetExitCodeProcess are thrown away. Someone who reads the log afterwards cannot tell these situations from a clean run. The platform calls already report what is needed through their return values and plat::GetLastError(), so the information exists and is simply dropped.

One case is a wrong result and not just a missing entry. RunAsUser uses error as its only sign of a failed start: it begins at 0, receives plat::GetLastError() when CreateProcessAsUser answers false, and the failure branch runs only if it is not 0. If the call fails and the last error is 0, the function carries on as if a process existed and finally returns kOk. The platform layer promises an error number for its failures, so this should be rare, but the false answer alone ought to decide.

I keep error as the single condition and give it plat::err::kGenFailure, which is 31, when the failed call leaves 0. A separate flag for a started process would also work, but the existing return path hands the number back, and returning 0 there would still mean success to ExecuteFileAsCurrentUser, which compares the result with plat::hr::kOk. With the substitute number, the existing log entry and the existing return need no special case. A failed start that leaves 1450 still gives 1450, and an overlong command still gives kCommandTooLong.

The invalid token gets an error entry before the same kInvalidArg is returned. The entry says that nothing was started and leaves the command line out. The logger must not receive passwords or similar values, and an argument text could hold one. The command does not explain this refusal anyway, because the token alone causes it.

A failed CreateEnvironmentBlock deserves a warning and not an error, because the program can still start with the caller's environment. The consequence matters to whoever reads the log: a program started by a system service may then see the service's variables instead of the user's own. The entry therefore names the fallback as well as the error number. I do not turn this into a failed start, since the fallback is part of what RunAsUser promises.

The wait is the most confusing case for a caller. Suppose a program sleeps longer than kExitWait, which is 10000 ms. Today WaitForProcess answers false, nobody looks at it, exitCode normally becomes 259, and RunAsUser returns kOk. A program that ends at once with its own exit code 259 gives exactly the same outcome. With the new code both results stay the same, but the sleeping program also leaves a warning with the 10000 ms limit, its process id and the exit code that was read.

I write that warning after reading the exit code, not directly after the wait. The program can end in the short gap between the two calls, and exitCode then holds its real code although the wait ran out. An entry that claimed the program still runs would be false in that case. Saying that it did not end within the limit, together with the code, is true either way. The process id lets a reader match the entry to the running program without the command line being logged.

If GetExitCodeProcess fails, the new error entry carries the process id and the last error, and it is written before CloseProcess can touch either. The return value stays kOk on purpose. The program did start, and the result of RunAsUser describes the start; a caller that took a nonzero result as a failed start might run the program a second time. exitCode may then still hold what the caller put into it, so I also extend the comment in ExecuteFileAsCurrentUser that advises presetting it.

GetActiveSessionId has a different weakness: its last info entry prints active even when that is kNoSession. The log then reads "Active session id from WTSEnumerateSessions: 4294967295", which looks like a session number. I keep that entry, because log texts should not change under anyone who searches for them, and follow it with a warning that no session is active. The returned value remains kNoSession.

The warning should also show why no session qualified, so a small helper, Describe, lists the ids with their connect states. For a session 0 in state 4 and a session 2 in state 1, the present code logs only the large number. The new warning ends with "0 (4), 2 (1)", which shows one disconnected and one merely connected session. An empty list gives "none" instead of a blank. User names are in SessionInfo too, but they do not explain the outcome, so Describe leaves them out.

For the two failed calls I build the text in place, in the "GetLastError: " form that this code already uses for its failures. The logging library offers FailedCall, but it writes an equals sign and has no room for the process id or the remark about the fallback. Mixing both forms would make searching for error numbers harder. Apart from Describe, no new function is needed.

Tests can collect entries through the logger's test sink. Fault injection for "session.CreateEnvironmentBlock" should give the warning while RunAsUser still answers 0, and a default UserToken should give kInvalidArg plus one error entry. A program that outlives the wait should give 259 and the warning, whereas a quick one should give no such entry. A machine without an active session should give kNoSession and the list of states. Whether the fault injection can produce a failed start with last error 0 still has to be checked; if it can, the expected result is 31.

@@ -20,6 +20,18 @@
 
 std::wstring Number(uint32_t value) {
   return std::to_wstring(value);
+}
+
+// The listed sessions as "id (connect state)", for example "0 (4), 2 (1)"; "none" for an empty
+// list. The user names stay out of the log.
+std::wstring Describe(const std::vector<plat::session::SessionInfo>& sessions) {
+  std::wstring text;
+  for (const auto& s : sessions) {
+    if (!text.empty()) text += L", ";
+    text += Number(s.id) + L" (" + Number(static_cast<uint32_t>(s.state)) + L")";
+  }
+  if (text.empty()) return L"none";
+  return text;
 }
 }  // namespace
 
@@ -68,26 +80,49 @@
   KC::Logging::Logger().TraceCoreInfo(
       KC_HERE(L"KC::Process::GetActiveSessionId"),
       L"Active session id from WTSEnumerateSessions: " + Number(active));
+  if (active == kNoSession) {
+    // The entry above then shows 4294967295, which looks like a session id. This one says what it
+    // means and why no session qualified.
+    KC::Logging::Logger().TraceCoreWarning(
+        KC_HERE(L"KC::Process::GetActiveSessionId"),
+        L"No session is active. Sessions (wts_connect_state): " + Describe(sessions));
+  }
   return active;
 }
 
 int32_t RunAsUser(const std::wstring& commandLine, const plat::session::UserToken& token,
                   std::wstring& output, uint32_t& exitCode) {
-  if (!token.valid) return plat::hr::kInvalidArg;
+  if (!token.valid) {
+    KC::Logging::Logger().TraceCoreError(
+        KC_HERE(L"KC::Process::RunAsUser"),
+        L"RunAsUser failed. The user token is invalid, nothing was started.");
+    return plat::hr::kInvalidArg;
+  }
 
-  // The user's own environment; the caller's when it cannot be built.
+  // The user's own environment; the caller's when it cannot be built. The program can still start
+  // then, so the failure is only a warning.
   plat::session::Environment environment;
   const bool ownEnvironment = plat::session::CreateEnvironmentBlock(token, &environment);
+  if (!ownEnvironment) {
+    KC::Logging::Logger().TraceCoreWarning(
+        KC_HERE(L"KC::Process::RunAsUser"),
+        L"CreateEnvironmentBlock failed, using the caller's environment. GetLastError: " +
+            Number(plat::GetLastError()));
+  }
 
   plat::session::ProcessInfo process;
   uint32_t error = 0;
   // Testing the length first lets an overlong command share the log and return path of a failed
   // start: 1023 characters pass, 1024 give 206.
-  if (commandLine.size() > kMaxCommandLine)
+  if (commandLine.size() > kMaxCommandLine) {
     error = kCommandTooLong;
-  else if (!plat::session::CreateProcessAsUser(token, commandLine,
-                                               ownEnvironment ? &environment : nullptr, &process))
+  } else if (!plat::session::CreateProcessAsUser(token, commandLine,
+                                                 ownEnvironment ? &environment : nullptr,
+                                                 &process)) {
     error = plat::GetLastError();
+    // 0 stands for a successful start below, so a failure without a number gets a general one.
+    if (error == 0) error = plat::err::kGenFailure;
+  }
   if (error != 0) {
     KC::Logging::Logger().TraceCoreError(
         KC_HERE(L"KC::Process::RunAsUser"),
@@ -99,8 +134,21 @@
 
   // The order matters: the exit code is read after the wait, and the process is closed last
   // because reading the code still needs it.
-  plat::session::WaitForProcess(process, kExitWait);
-  plat::session::GetExitCodeProcess(process, &exitCode);
+  const bool ended = plat::session::WaitForProcess(process, kExitWait);
+  if (!plat::session::GetExitCodeProcess(process, &exitCode)) {
+    // The program did start, so the result stays kOk; the log tells that exitCode is unreliable.
+    KC::Logging::Logger().TraceCoreError(
+        KC_HERE(L"KC::Process::RunAsUser"),
+        L"GetExitCodeProcess failed. process id: " + Number(static_cast<uint32_t>(process.pid)) +
+            L". GetLastError: " + Number(plat::GetLastError()));
+  } else if (!ended) {
+    // The code is normally 259 (STILL_ACTIVE) here, which a program could also return itself. It is
+    // the real code when the program ended just after the wait.
+    KC::Logging::Logger().TraceCoreWarning(
+        KC_HERE(L"KC::Process::RunAsUser"),
+        L"The program did not end within " + std::to_wstring(kExitWait) + L" ms. process id: " +
+            Number(static_cast<uint32_t>(process.pid)) + L". exit code: " + Number(exitCode));
+  }
   plat::session::CloseProcess(process);
   output.clear();
   return plat::hr::kOk;
@@ -127,7 +175,8 @@
 
   std::wstring output;
   // The returned text does not tell success from failure, and exitCode is not written when the
-  // start fails, so a caller that must know presets exitCode.
+  // start fails. It may also keep its old value when the exit code cannot be read, which RunAsUser
+  // logs. A caller that must know presets exitCode.
   if (RunAsUser(commandLine, token, output, exitCode) == plat::hr::kOk) {
     KC::Logging::Logger().TraceCoreInfo(KC_HERE(L"KC::Process::ExecuteFileAsCurrentUser"),
                                         L"KC::Process::RunAsUserBlock returned S_OK)");
